The probe stops at the first frame with drawn content, so a program that shows a bare toolbar at once and fills in the rest much later looks as fast as one that paints everything together. Let users pass `--settle-ms N` to keep watching until the region has stayed unchanged for N milliseconds, and report when the picture reached that state and which repaints came before it. `--settle-tolerance SHARE` should let small differences, such as a blinking caret, be ignored. If the region never settles, the exit status should be 1. Without `--settle-ms`, output and exit status stay as they are.

The watch loop ends too early to say anything about a finished window. As soon as `mapped` is set and a frame has more than one colour, it stores `content = t` and breaks. Two colours are enough for that, so a window with a single separator line on a plain background already counts. Whatever the program paints afterwards is never grabbed, and the report has no figure for it.

Take a program whose first drawn frame comes at 0.100 s and whose list fills in at 0.200 s, changing a tenth of the region. Today the probe reports `content` as 0.1000 and leaves the loop there. A second program that paints everything at 0.100 s gets the same `content`. For somebody comparing startup work, these two results should differ.

What I want is a third moment: the time at which the region took on the picture that it then kept. Rest can only be recognised afterwards, so the user has to say how long a quiet stretch must be, and that is the value of `--settle-ms`. The reported time should be the start of the quiet stretch and not its end. Otherwise every result would include the waiting period, and changing the option would shift the measurement.

The existing frame summary cannot serve as the test for change. The `mapped` check compares `colours` and `common`, which suits a blank region turning into something else. It fails for later repaints, because text that moves down one line can leave both values the same. The summary also samples every second pixel of every second row and leaves a row once the map holds more than 64 colours, so busy pictures are read only in part. A one-pixel line on an odd row is not sampled at all.

So I keep a copy of the picture and compare every pixel of each new grab with it. A hash of the region would use less memory, but it only answers whether something changed. With a pixel comparison I also get the share of the region that changed. That share is useful in the report, because it separates a full repaint from a small update, and the tolerance needs it as well.

The comparison has to read pixels exactly as `summarise` does, as four bytes with only the low 24 bits kept. If the top byte were included, padding with no visible meaning could count as a repaint. I move that expression into a small `pixel` function which both readers use. The value that `summarise` counts stays the same, since the address arithmetic and the mask are unchanged.

The tolerance matters because some windows never become completely still. At the default size of 1100 by 760 there are 836000 pixels, and a caret of 2 by 18 pixels covers 36 of them, a share of about 0.000043. If it blinks every 500 ms and the user asks for 1000 ms of rest, an exact comparison restarts the quiet stretch at each blink until the limit is reached. With a tolerance of 0.0001, which is 83.6 pixels, the blink is ignored and `settled` equals the time of the first content. The default is 0, so any changed pixel counts unless the user says otherwise.

With a tolerance, the choice of reference picture becomes important. If each grab were compared with the one just before it, a slow fade-in or a list growing by a few pixels per grab could stay below the threshold every time and pass as rest. I therefore replace the held picture only when a difference counts as a repaint. If 50 new pixels appear in each grab under the tolerance above, the first 50 are ignored, but the second grab differs from the held picture by 100 pixels and is recorded. Small changes add up, while a caret that toggles in place never gets beyond its own 36 pixels.

For the first example with `--settle-ms 300`, `content` is still 0.1000. The grab at 0.200 s differs by 83600 pixels, so `repaints` gets an entry with the share 0.100000 and the quiet stretch starts again there. If nothing else changes, the loop ends at roughly 0.500 s and `settled` is 0.2000. The program that paints everything at once gets a `settled` of 0.1000 and an empty `repaints` list, which is the distinction that is missing now.

The existing timings should not suffer from the extra work. The full comparison starts only once `content` has been set, and `t` is taken from `tick`, which is read before the grab. The measured `mapped` and `content` therefore do not include the cost of copying the picture. Later grabs may come a little less often than every 5 ms if the comparison is slow, because the sleep only fills up whatever is left of that interval. This limits the resolution of `settled`, but it does not shift the result in one direction by the length of the wait.

The other ways out of the loop remain. `limit_ms` still bounds the whole watch, so the quiet stretch has to fit inside it, and a program that exits still ends the watch through `waitpid`. In both cases `settled` stays at -1, in keeping with how `mapped` and `content` report something that was not seen. When settling was requested, I return 1 for that outcome even if content appeared, because the measurement that the user asked for does not exist. A script that checks the exit status can then discard the run.

The new keys appear only when `--settle-ms` is positive. Consumers of the present JSON probably read it by key, but leaving the default line exactly as it is costs one condition and avoids having to rely on that. With the option, `settled` and `repaints` follow `frames`. The frames list itself probably gets longer too, since the loop goes on past the first content. I print repaint shares with six decimals, because with the three used for frames the caret of 36 pixels would show as 0.000.

One limit of the method is worth knowing. The probe looks at a screen region and not at a window, so a program that closes its window but keeps running can settle on the bare background. The large repaint at that point shows up in `repaints`, so the reader can spot it. Treating the background as a special case would mean guessing what the program intended, so I leave that to whoever reads the result.

A test should pin down the default first: without the new option, the output has no `settled` key and the status depends on `content` alone. It should then run a small client that draws in two steps and check that `settled` lands near the second step with one repaint listed, allowing a few grab intervals of slack. A client that keeps toggling a small rectangle should give -1 and status 1 with no tolerance, and should settle once the tolerance exceeds the rectangle's share. A client that moves a block without changing its colours would cover the case that the frame summary misses.

@@ -1,5 +1,6 @@
 // Starts a program and watches the screen region of its window, reporting
-// when the region first changes and when it first shows drawn content.
+// when the region first changes, when it first shows drawn content and, with
+// --settle-ms, when the drawing comes to rest.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -30,13 +31,17 @@
   unsigned long common;  // the most frequent colour
   double share;          // its share of the pixels
 };
+// The pixel at x, y, read as four bytes, with only the low 24 bits kept.
+uint32_t pixel(const XImage* im, int x, int y) {
+  return *reinterpret_cast<const uint32_t*>(im->data + y * im->bytes_per_line + x * 4) & 0xffffff;
+}
 // Samples every second pixel of every second row, reads each as four bytes and keeps the low 24
 // bits; once a row pushes the map past 64 colours, the rest of that row is skipped.
 Frame summarise(const XImage* im) {
   std::map<unsigned long, long> counts;
   for (int y = 0; y < im->height; y += 2)
     for (int x = 0; x < im->width; x += 2) {
-      auto px = *reinterpret_cast<const uint32_t*>(im->data + y * im->bytes_per_line + x * 4) & 0xffffff;
+      auto px = pixel(im, x, y);
       counts[px]++;
       if (counts.size() > 64) break;
     }
@@ -50,10 +55,49 @@
   // image gives 0 rather than a division by zero.
   return {static_cast<int>(counts.size()), common, total ? double(best) / total : 0};
 }
+// Follows the region from the first content on and tells when it has come to rest. Compares every
+// pixel, unlike summarise, so a thin line or moved text counts as a repaint too.
+struct Settling {
+  double quiet = 0;              // seconds without a repaint that count as rest; 0 is off
+  double tolerance = 0;          // differences up to this share of the pixels are no repaint
+  double since = -1;             // when the held picture was seen, -1 while there is none
+  std::vector<uint32_t> pixels;  // the held picture, row by row
+  std::vector<std::pair<double, double>> repaints;  // time and share of changed pixels
+
+  void hold(const XImage* im, double t) {
+    pixels.clear();
+    for (int y = 0; y < im->height; y++)
+      for (int x = 0; x < im->width; x++) pixels.push_back(pixel(im, x, y));
+    since = t;
+  }
+  // The share of the pixels that differ from the held picture.
+  double difference(const XImage* im) const {
+    size_t k = 0, changed = 0;
+    for (int y = 0; y < im->height; y++)
+      for (int x = 0; x < im->width; x++)
+        if (pixel(im, x, y) != pixels[k++]) changed++;
+    return k ? double(changed) / k : 0;
+  }
+  // Takes the grab made at t; true once the held picture has lasted for `quiet` seconds.
+  bool at_rest(const XImage* im, double t) {
+    if (since < 0) {
+      hold(im, t);
+      return false;
+    }
+    const double share = difference(im);
+    // The held picture is replaced only here, so that small changes add up until they count.
+    if (share > tolerance) {
+      repaints.push_back({t, share});
+      hold(im, t);
+    }
+    return t - since >= quiet;
+  }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
   int width = 1100, height = 760, limit_ms = 20000;
+  Settling settling;
   int i = 1;
   // Options end at `--`; i is left on it, so the program to start is argv[i + 1].
   for (; i < argc && std::strcmp(argv[i], "--") != 0; i++) {
@@ -61,10 +105,15 @@
       width = atoi(argv[++i]), height = atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--limit-ms") && i + 1 < argc)
       limit_ms = atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--settle-ms") && i + 1 < argc)
+      settling.quiet = atoi(argv[++i]) / 1000.0;
+    else if (!std::strcmp(argv[i], "--settle-tolerance") && i + 1 < argc)
+      settling.tolerance = atof(argv[++i]);
   }
   // Also taken when no `--` was given, since i then equals argc.
   if (i + 1 >= argc) {
-    std::fprintf(stderr, "usage: probe [--size W H] -- program args...\n");
+    std::fprintf(stderr,
+                 "usage: probe [--size W H] [--settle-ms N] [--settle-tolerance SHARE] -- program args...\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -101,8 +150,9 @@
   }
   std::vector<std::pair<double, Frame>> timeline;
   Frame last = before;
-  double mapped = -1, content = -1;
-  // Grabs the region about every 5 ms until the limit, the first content or the program's exit.
+  double mapped = -1, content = -1, settled = -1;
+  // Grabs the region about every 5 ms until the limit, the program's exit or the first content; with
+  // --settle-ms the first content does not end it, but the region coming to rest after that does.
   while (now() - t0 < limit_ms / 1000.0) {
     const double tick = now();
     XShmGetImage(d, root, im, 0, 0, AllPlanes);
@@ -114,8 +164,13 @@
     }
     if (mapped < 0 && (f.colours != before.colours || f.common != before.common)) mapped = t;
     // Content is the first frame, at or after the change, that has more than one colour.
-    if (mapped >= 0 && f.colours > 1) {
+    if (content < 0 && mapped >= 0 && f.colours > 1) {
       content = t;
+      if (settling.quiet <= 0) break;
+    }
+    // Settled is when the final picture was first seen, not when the wait for rest was over.
+    if (content >= 0 && settling.at_rest(im, t)) {
+      settled = settling.since;
       break;
     }
     int status;
@@ -131,6 +186,14 @@
   for (size_t k = 0; k < timeline.size(); k++)
     std::printf("%s[%.4f, %d, \"#%06lx\", %.3f]", k ? ", " : "", timeline[k].first,
                 timeline[k].second.colours, timeline[k].second.common, timeline[k].second.share);
-  std::printf("]}\n");
-  return content < 0 ? 1 : 0;
+  std::printf("]");
+  // Only with --settle-ms; settled stays -1 when the region did not come to rest in time.
+  if (settling.quiet > 0) {
+    std::printf(", \"settled\": %.4f, \"repaints\": [", settled);
+    for (size_t k = 0; k < settling.repaints.size(); k++)
+      std::printf("%s[%.4f, %.6f]", k ? ", " : "", settling.repaints[k].first, settling.repaints[k].second);
+    std::printf("]");
+  }
+  std::printf("}\n");
+  return (settling.quiet > 0 ? settled : content) < 0 ? 1 : 0;
 }
